GCCollect should report only memory it newly hands back. Today, once enough free space sits inside the heap, calling it again with nothing freed in between trims the heap again and returns the same number of bytes as before. A repeated call should return 0 and leave the heap alone until enough further space has become free, so the reclaimed figure is credible and frames do no useless work.

GCCollect decides whether to trim from before.fordblks alone, the allocator's count of free heap bytes. The comment above the return already states the catch: pages handed back from inside the heap stay counted as free heap space. So after a successful malloc_trim(0), fordblks can remain above kTrimThreshold although those pages are already with the system. The next call passes the same test, trims again and reports every whole page of that free space again. The frame pump calls this function, so both the wasted work and the wrong figure can recur while the game runs.

Take 10 MiB of free space enclosed between live blocks. Today the first call returns 10485760, and so does a second call with no heap activity in between. What is missing is a memory of how much of fordblks has already been dealt with. I keep that in g_returned_free, set from the allocator's figures after a successful trim, and compare only the free space beyond it with the threshold. The first call still returns 10485760, while the second finds nothing fresh and returns 0 before it reaches malloc_trim.

The mark must not stay fixed, because the program can allocate from the returned space and fault its pages in again. Each call that gets past the sanitizer check therefore lowers the mark to the current fordblks when that is smaller. If 6 MiB of the 10 MiB is in use at one call, the mark falls to 4 MiB and the result is 0, where the present code would trim and return 4194304. Once those 6 MiB are free again, the next call sees 6 MiB of fresh space, trims and returns 6291456. Space that is taken and freed entirely between two calls leaves the mark where it was. I accept that, since the threshold exists precisely to avoid chasing short-lived changes.

Raising kTrimThreshold would not help, because any sufficiently large enclosed region would still be counted repeatedly. I also drop the comparison of arena plus hblkhd before and after the trim. malloc_trim shortens the heap only by free space at its top, which fordblks already includes, and that top may have absorbed pages returned earlier, so taking the larger figure could bring the double count back. The result becomes the whole pages of the fresh space, which remains an estimate when the space is fragmented. If malloc_trim returns 0, the mark keeps its value, so a later call may try again as it does now.

A test should free well over 4 MiB of small blocks while others stay allocated to pin the heap, expect a positive result from the first call and 0 from an immediate second one. It has to skip sanitizer builds, where the function always returns 0. The mark is a plain variable, so collection has to stay on one thread; that is probably the case already, but it should be checked.

@@ -303,9 +303,14 @@
 void SetDebugLogHook(std::function<void(const std::string&)> hook) { LogHook() = std::move(hook); }
 
 namespace {
-// Free heap space below this stays with the allocator: handing back a few pages
-// every other frame would only make the next allocations fault them in again.
+// Fresh free heap space below this stays with the allocator: handing back a few
+// pages every other frame would only make the next allocations fault them in again.
 constexpr size_t kTrimThreshold = 4 << 20;
+
+// The free heap space that the last trim left behind, lowered when a later call
+// finds less. Its pages are with the system already, though the allocator goes
+// on counting them as free; only free space beyond this is fresh.
+size_t g_returned_free = 0;
 }  // namespace
 
 int64_t GCCollect() {
@@ -313,16 +318,18 @@
   // quarantine that catches use after free, so nothing is handed back.
   if (__sanitizer_get_heap_size) return 0;
   const struct mallinfo2 before = mallinfo2();
-  if (before.fordblks < kTrimThreshold) return 0;
+  // Less free space than the last trim left: some of it is in use again, and
+  // counts as fresh once it is freed.
+  if (before.fordblks < g_returned_free) g_returned_free = before.fordblks;
+  const size_t fresh = before.fordblks - g_returned_free;
+  if (fresh < kTrimThreshold) return 0;
   if (malloc_trim(0) == 0) return 0;
+  // Pages handed back from inside the heap stay counted as free heap space, so
+  // what is still free now must not be reported a second time.
   const struct mallinfo2 after = mallinfo2();
-  const int64_t held_before = static_cast<int64_t>(before.arena + before.hblkhd);
-  const int64_t held_after = static_cast<int64_t>(after.arena + after.hblkhd);
-  const int64_t shrunk = held_before > held_after ? held_before - held_after : 0;
-  // Pages handed back from inside the heap stay counted as free heap space;
-  // the whole pages of that space are what went back.
-  const int64_t pages = static_cast<int64_t>(before.fordblks & ~static_cast<size_t>(4095));
-  return shrunk > pages ? shrunk : pages;
+  g_returned_free = after.fordblks;
+  // The whole pages of the fresh space are what went back.
+  return static_cast<int64_t>(fresh & ~static_cast<size_t>(4095));
 }
 
 int64_t GCMemAlloced() {
